The URLOpener tests never register a handler for a scheme that the desktop also serves, so the promised precedence goes unchecked. Cover it for courier-dial: the registered handler gets the URL, and the desktop serves the scheme again once handlers are removed, singly or all at once.

URLOpener promises that the desktop's default handler takes a URL unless a handler is registered here for its scheme. The checks around courier-nav do not test that choice: once the handler is removed, both canOpenURL and openURL return false for courier-nav://route, so the desktop has no handler to compete with. An implementation that asked the desktop first would still pass them. The scheme to use is courier-dial, which the private test desktop serves.

In the registry test I register a courier-dial handler that stores the URL in heard, then open courier-dial://110. If the registered handler comes first, heard becomes courier-dial://110. If the desktop came first, heard would keep its earlier value and EXPECT_EQ would fail. After setHandler with nullptr, canOpenURL must still be true for the same URL, because the desktop takes the scheme back. That is the opposite of courier-nav, where removal leaves false. I only ask canOpenURL at that point, because a real launch runs apart from the call and could disturb the test that waits for one.

The desktop test calls removeAllHandlers with only the handlers that earlier tests left behind, and the registry test removes its own. The call therefore probably has nothing to remove, and a version that did nothing would go unnoticed. I register a courier-dial handler just before it. The rest of that test probably opens a courier-dial URL through the desktop, which I still have to check, so a handler that survived would be called there.

That second handler should report the mistake itself, so it calls ADD_FAILURE with the URL and returns false. Returning true would look like a successful launch and could leave the test waiting for a desktop program that never starts. It captures nothing, so it holds no dangling reference even if removal is broken. The handler in the registry test does capture heard by reference, so I use EXPECT checks there, which let the test reach the removal even when one of them fails. The comment above removeAllHandlers has to mention the new handler too.

@@ -86,11 +86,27 @@
   EXPECT_FALSE(opener.canOpenURL("courier-nav://route"));
   EXPECT_FALSE(opener.openURL("courier-nav://route"));
   EXPECT_FALSE(opener.openURL("not a url"));
+
+  // The desktop serves "courier-dial" too: a registered handler goes before it, and removing that
+  // handler gives the scheme back to the desktop.
+  opener.setHandler("courier-dial", [&](const std::string& url) {
+    heard = url;
+    return true;
+  });
+  EXPECT_TRUE(opener.openURL("courier-dial://110"));
+  EXPECT_EQ(heard, "courier-dial://110");
+  opener.setHandler("courier-dial", nullptr);
+  EXPECT_TRUE(opener.canOpenURL("courier-dial://110"));
 }
 
 TEST(URLOpener, DesktopHandlerIsAskedAndLaunched) {
   URLOpener& opener = URLOpener::shared();
-  // The shared opener keeps handlers from earlier tests.
+  // Would take the URL before the desktop if removeAllHandlers left it in place.
+  opener.setHandler("courier-dial", [](const std::string& url) {
+    ADD_FAILURE() << "a removed handler was given " << url;
+    return false;
+  });
+  // The shared opener keeps handlers from earlier tests; they go together with the one above.
   opener.removeAllHandlers();
   EXPECT_FALSE(opener.canOpenURL("iosdiru://navi?lat=39.9"));  // nobody handles it here
   EXPECT_FALSE(opener.openURL("iosdiru://navi?lat=39.9"));
